CImageList::FromHandle can give back the wrong object. If two objects attach the same handle and the later one detaches, the earlier one is forgotten although it still holds the list. A thread's wrapper that its user has detached or deleted comes back empty for the same handle. An object can also stay recorded under a list that another holder destroyed. FromHandle should answer the latest object still holding the handle, or else a wrapper that really carries it. The record of attached objects must also remain usable while static image lists are being destroyed at program exit.

The map behind FromHandle keeps exactly one CImageList pointer per handle. Attach writes that pointer with a plain assignment, so a second object attaching the same handle silently replaces the first. Detach erases the entry when it names the detaching object, and nothing brings the earlier holder back. The cause is that the map can only say who attached last, while FromHandle needs to know who still holds the handle.

Take objects a and b and one handle h. After a.Attach(h) and b.Attach(h) the map holds h with &b. After b.Detach() the entry is gone, and FromHandle(h) builds a thread wrapper, although a.m_hImageList is still h. With a list of holders per handle, the same calls leave h with a and b, then h with a alone, and FromHandle(h) answers &a. If a detaches first instead, b remains the answer, as it does today.

The second fault is in the wrappers. The thread-local map creates a Wrapper once per handle and sets m_hImageList only at that moment. A wrapper is an ordinary CImageList to its user, who may call Detach or DeleteImageList on it, and both leave m_hImageList NULL. If w is FromHandle(h) and the user calls w->Detach(), the next FromHandle(h) finds the slot occupied and returns w with a NULL handle. The caller asked for the object of a non-NULL handle and gets one on which drawing cannot work.

Filling the slot again whenever its wrapper is empty solves that, and in the example FromHandle(h) then returns the same w, carrying h. I test for NULL rather than assigning on every call, because a wrapper that already holds its handle needs no write. Keeping the same address also keeps the promise that repeated calls on one thread return the same wrapper.

There is one awkward variant: a user can empty a wrapper and then attach a different list to it. Overwriting its handle would lose that other list, and replacing the unique_ptr would delete an object that the attached record and the user may still point to. So I move such a wrapper into a second thread-local container, where it lives as long as the thread, and build a fresh one for the handle asked about. The comment on FromHandle has to mention this exception to the rule of returning the same wrapper.

The same variant shows a lifetime hole. ~Wrapper only sets m_hImageList to NULL, so a wrapper that was attached to a list stays in the process-wide map after its thread ends, and FromHandle on another thread could return a dangling pointer. Calling Detach in ~Wrapper closes it. Detach also leaves the member NULL, so ~CImageList still skips the destruction of the borrowed list. For a wrapper that was never attached, Detach finds nothing to take off and merely clears the member.

Remembering several holders makes DeleteImageList more delicate. If it only detached the calling object, the earlier holder would become the answer for a list that no longer exists. Even today, if a deletes the list while b is the recorded holder, b stays in the map under a destroyed handle. Handle values may well be used again for later lists, and then FromHandle would answer b for a list that b never attached.

So destruction has to take every holder off the handle, whereas Detach takes off only its own object. I do this before ImageList_Destroy, in keeping with the present order, which clears the map before the list goes. I considered setting the other holders' m_hImageList to NULL as well, but I decide against it: those objects may be in use on other threads, and changing their members from here would introduce a data race. They keep the value they have today, and FromHandle no longer answers with them for that handle.

Attach asserts that the object is empty but then simply overwrites m_hImageList. Where ASSERT lets such a call pass, which is probably the case in release builds, the old handle's entry keeps naming this object after it has moved on. Calling Detach before the assignment removes that entry. It does not destroy the earlier list, so ownership stays as it is now; only the record is corrected. A NULL argument still returns FALSE first and leaves the object as it was.

The map's own lifetime matters too. It is a function-local static built on first use, which the existing comment justifies for static initialisation. Destruction runs in the reverse order, though. A static CImageList that attaches its first handle after start-up is constructed before the map, so the map is destroyed first. ~CImageList then calls DeleteImageList, which reaches Detach and searches a destroyed map. Allocating the registry once and never freeing it removes that problem, at the cost of one small allocation that stays reachable until exit. Whether ImageList_Destroy itself still works that late has to be checked separately.

I put the lock and the map into one small class instead of keeping two accessor functions. Today FromHandle, Attach and Detach each have to remember to take attached_lock(), and the new operations would add more places with that duty. With the locking inside the members, a caller cannot forget it. None of these members calls back into CImageList, so the lock cannot be taken twice on one thread.

An alternative would be to let Attach refuse a handle that another object already holds. That would be simpler, but it would turn calls that succeed today into failures, and the present code explicitly allows a later Attach of the same handle. A vector per handle respects that and will nearly always have one element. I also keep the rule that no empty vector stays in the map, so looking up the latest holder can safely use back().

Ordinary callers should notice nothing. The game's views and dialogs keep image lists as members such as m_portraits and m_rowImages and call DeleteImageList and Draw on them, which is the case of a single holder. The return values of Attach, Detach and DeleteImageList stay the same, including FALSE for deleting an empty object. What callers can notice is limited to FromHandle's answers in the cases above. All of this stays inside the source file, since the class declaration needs no new member.

Tests should pin down the answers by pointer. With two holders, FromHandle returns the second, then the first after the second detaches, and a pointer to neither once one of them has deleted the list. The other holder in that test should be detached before it goes out of scope, so that it does not destroy the same handle again. For wrappers, Detach followed by FromHandle should give the same pointer with GetSafeHandle() equal to the handle. A wrapper that has been attached to another list should remain the answer for that list, while the first handle gets a different wrapper.

@@ -1,9 +1,12 @@
 // The image list object: ownership of the handle and the handle map of attached objects.
 #include "afx/CImageList.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "afx/afxwin.h"
 
@@ -11,51 +14,90 @@
 
 namespace {
 
-// Function-local static, built on first use, so an image list created during another file's static
-// initialisation still finds a working lock.
-std::mutex& attached_lock()
+// Records which objects hold which handle, in the order they attached it. Every member function
+// takes the lock itself, so callers on any thread need none.
+class AttachedLists {
+public:
+  // The object that attached the handle last and still holds it, or nullptr.
+  CImageList* latest(HIMAGELIST hImageList)
+  {
+    std::lock_guard lock(m_lock);
+    auto it = m_holders.find(hImageList);
+    return it != m_holders.end() ? it->second.back() : nullptr;
+  }
+
+  void add(HIMAGELIST hImageList, CImageList* pHolder)
+  {
+    std::lock_guard lock(m_lock);
+    m_holders[hImageList].push_back(pHolder);
+  }
+
+  // Takes one object off the handle. The holder before it, if any, becomes the latest again.
+  void remove(HIMAGELIST hImageList, CImageList* pHolder)
+  {
+    std::lock_guard lock(m_lock);
+    auto it = m_holders.find(hImageList);
+    if (it == m_holders.end())
+      return;
+    auto& holders = it->second;
+    holders.erase(std::remove(holders.begin(), holders.end(), pHolder), holders.end());
+    if (holders.empty())
+      m_holders.erase(it);
+  }
+
+  // Takes every object off the handle, for a list that is about to be destroyed.
+  void forget(HIMAGELIST hImageList)
+  {
+    std::lock_guard lock(m_lock);
+    m_holders.erase(hImageList);
+  }
+
+private:
+  std::mutex m_lock;
+  // Keeps no empty vector, so latest may take back() of any entry it finds.
+  std::map<HIMAGELIST, std::vector<CImageList*>> m_holders;
+};
+
+// One registry serves the whole process. It is built on first use, so an image list created during
+// another file's static initialisation finds it ready, and never destroyed, so a static image list
+// can still leave it during static destruction.
+AttachedLists& attached()
 {
-  static std::mutex lock;
-  return lock;
-}
-
-// Maps a handle to the object that attached it. One map serves the whole process, so callers hold
-// attached_lock() around each lookup or change.
-std::map<HIMAGELIST, CImageList*>& attached()
-{
-  static std::map<HIMAGELIST, CImageList*> map;
-  return map;
+  static AttachedLists& lists = *new AttachedLists;
+  return lists;
 }
 
 }  // namespace
 
 CImageList::~CImageList() { DeleteImageList(); }
 
-// Gives back the object that attached the handle, otherwise this thread's wrapper for it. Repeated
-// calls on one thread return the same wrapper, while another thread gets its own. NULL yields
-// nullptr.
+// Gives back the latest object that attached the handle and still holds it, otherwise this thread's
+// wrapper for it. Repeated calls on one thread return the same wrapper unless its user attached
+// another list to it, while another thread gets its own. NULL yields nullptr.
 CImageList* CImageList::FromHandle(HIMAGELIST hImageList)
 {
   if (hImageList == NULL)
     return nullptr;
-  {
-    std::lock_guard lock(attached_lock());
-    auto it = attached().find(hImageList);
-    if (it != attached().end())
-      return it->second;
-  }
+  if (CImageList* pAttached = attached().latest(hImageList))
+    return pAttached;
   // Wrappers of lists nobody attached: they own nothing and live as long as the thread.
   struct Wrapper : CImageList {
     // Runs before ~CImageList, whose DeleteImageList then sees NULL and leaves the borrowed list
-    // alone.
-    ~Wrapper() override { m_hImageList = NULL; }
+    // alone. Detach also takes a wrapper that its user attached to a list out of the registry.
+    ~Wrapper() override { Detach(); }
   };
   thread_local std::map<HIMAGELIST, std::unique_ptr<Wrapper>> temporary;
+  // Wrappers whose users attached another list to them. They stay alive, because the registry and
+  // those users may still point to them.
+  thread_local std::vector<std::unique_ptr<Wrapper>> reused;
   auto& slot = temporary[hImageList];
-  if (!slot) {
+  if (slot && slot->m_hImageList != NULL && slot->m_hImageList != hImageList)
+    reused.push_back(std::move(slot));
+  if (!slot)
     slot = std::make_unique<Wrapper>();
+  // Fills a new wrapper, or one that its user emptied through Detach or DeleteImageList.
+  if (slot->m_hImageList == NULL)
     slot->m_hImageList = hImageList;
-  }
   return slot.get();
 }
 
@@ -64,24 +106,20 @@
   ASSERT(m_hImageList == NULL);
   if (hImageList == NULL)
     return FALSE;
+  // Where ASSERT lets an object that still holds a list pass, this takes it off the old handle.
+  Detach();
   m_hImageList = hImageList;
-  std::lock_guard lock(attached_lock());
-  // A later Attach of the same handle by another object replaces this entry.
-  attached()[hImageList] = this;
+  // An object that attached the same handle earlier stays recorded behind this one.
+  attached().add(hImageList, this);
   return TRUE;
 }
 
 HIMAGELIST CImageList::Detach()
 {
   HIMAGELIST hImageList = m_hImageList;
-  if (hImageList != NULL) {
-    std::lock_guard lock(attached_lock());
-    auto it = attached().find(hImageList);
-    // Erases the entry only if it still names this object, because another one may have attached
-    // the handle since.
-    if (it != attached().end() && it->second == this)
-      attached().erase(it);
-  }
+  // Takes off this object only, because others may hold the same handle.
+  if (hImageList != NULL)
+    attached().remove(hImageList, this);
   m_hImageList = NULL;
   return hImageList;
 }
@@ -90,9 +128,11 @@
 {
   if (m_hImageList == NULL)
     return FALSE;
-  // Detach takes the handle out of the map first, so FromHandle cannot return this object for a
-  // destroyed list.
-  return ImageList_Destroy(Detach());
+  HIMAGELIST hImageList = Detach();
+  // The list ends for every holder, so all of them leave the registry first and FromHandle cannot
+  // return one of them for a destroyed list.
+  attached().forget(hImageList);
+  return ImageList_Destroy(hImageList);
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow)
